The U-Net test that enlarges four times repeats itself in several spots. The step list spells out the same pair of chained convolutions at each stage and tracks which tensor the next stage reads in a string that is reassigned along the way. Both test cases build the photograph and its upload separately and carry their own copy of the error limit. Please state each of these once, so that a change to the sequence or the limit cannot be applied in one spot and missed in another. Test names, operation order, inputs, limits and checks must stay as they are.

The step list in unet4xSteps has one recurring shape: a convolution from some tensor into "a", followed by a convolution from "a" into a result. It appears as the initialiser of s, then in the encoder loop, in the decoder loop and in the enlarging loop. Only the source and the destination differ between the four. The intermediate name "a" and the empty second input are typed out again each time.

That repetition matters because the steps carry no layer index. The comment above the function says that the order must follow that of the layers, since no step says which layer it uses. If one copy of the pair loses a convolution or names the wrong tensor, the reference either pairs later kernels with the wrong steps or reads stale data. The test would then fail for a reason that has nothing to do with the network. One definition of the pair leaves fewer places for such a slip.

The second awkward part is the string d. It starts as "e4", becomes "d" at the end of each decoder level, and becomes "f" at the end of each enlarging step. A reader has to run the loops mentally to know what an Up step reads, and a comment exists only to explain this. The variable is needed solely because the same running tensor has three names.

I can remove the variable by giving that tensor one name from the start. If the last entry of enc is "d" instead of "e4", the encoder writes its deepest output straight into "d". Each decoder level then reads "d" and writes "d", each enlarging step does the same, and the head reads "d". The skips are not affected, because the decoder loop runs l from 3 down to 0 and so takes only "e0" to "e3" from enc.

Reusing one name is safe with the interpreter that runs the steps. Machine keeps tensors in a map, and within each stage "d" is read by the Up step, whose result goes to "u", before the last convolution of that stage overwrites "d". The decoder already works this way after its first level. The names "e4" and "f" do not matter afterwards either, since reference takes only "x" and "head" from the map.

As an example, take the first decoder level, where l is 3. Today it yields Up from "e4" to "u", Cat of "u" and "e3" to "c", then convolutions from "c" to "a" and from "a" to "d". With the new code the Up step reads "d" and the other three steps are identical. Since "d" holds at that moment exactly what "e4" holds today, the values are the same. The first enlarging step changes only its destination, from "f" to "d".

The number of convolutions also has to stay at 23. The pair at full size gives 2, four encoder levels give 8, four decoder levels give 8, two enlarging steps give 4, and the head gives 1. The new helper addConvPair appends exactly two steps per call, and it is called once where each pair stands now. The head keeps its own push_back, because it is a single convolution with activation 0, while the pairs rely on the default activation of Step.

I considered merging the decoder loop and the enlarging loop, since both start with Up and end with the pair. The enlarging steps have no skip, though, so a shared loop would need a condition around the Cat step and another to choose between "c" and "u". That would hide the structure that the comments describe. Two short loops that call the same helper read better, and the note about channel order stays beside the Cat step it concerns.

In the test cases, each one makes a photograph crop, keeps the matrix for the reference, and uploads the same matrix as GL_RGBA32F for the network. These two objects must always come from the same pixels. A small struct, PhotoInput, builds both from one QSize, with mat declared before fbo so that the matrix exists when the upload reads it. For a size of 64 by 32, the constructor makes the same photo call and the same upload that the loop makes today.

The life-cycle test also writes QSize(32, 32) for both set-ups and 32, 32 once more for the photograph. All three have to agree for the comparison with the reference to mean anything, so I give the size one name there. Its three inferences that are downloaded at once go through a helper called inferred, which keeps the call with the default arguments. The test over two sizes passes 0 and false explicitly, and I leave those calls alone so that neither form of the call changes.

The limit of 1e-2 stands in both tests as a bare number and means the same thing in both, so it becomes the constant tolerance. I prefer a constant to a shared checking function, because a failing EXPECT_LE then still reports the line in the test that failed. I also do not extend the 55 dB check to the life-cycle test: that would be a new requirement for the second set of weights, not a removal of repetition. The 48 by 40 input stays separate as well, since it uses GL_RGBA16F and needs no matrix.

No new test case is called for, because the existing ones already pin the behaviour. The comparison over both sizes exercises the whole step list, so a wrong tensor name or a missing convolution would probably exceed the limit or throw from the interpreter's lookups. The life-cycle test covers the helper on the original, on the copy and after the second set-up. What I must check is that each expectation still compares the same two images against the same number.

@@ -10,43 +10,67 @@
 
 namespace {
 
+// Appends the two chained convolutions that every stage of the network ends with. Each takes the
+// next layer in order.
+void addConvPair(std::vector<Step>& s, const std::string& in, const std::string& out)
+{
+    s.push_back({Op::Conv, in, "", "a"});
+    s.push_back({Op::Conv, "a", "", out});
+}
+
 // Lists the whole sequence once and shares it between calls. It holds 23 convolutions: 2 at full
 // size, 8 in the encoder, 8 in the decoder, 4 while enlarging and the head. Their order must
 // follow that of the layers, since no step says which layer it uses.
 const std::vector<Step>& unet4xSteps()
 {
     static const std::vector<Step> steps = [] {
-        std::vector<Step> s = {{Op::Conv, "x", "", "a"}, {Op::Conv, "a", "", "e0"}};
-        const char* enc[] = {"e0", "e1", "e2", "e3", "e4"};
+        std::vector<Step> s;
+        addConvPair(s, "x", "e0");
+        // The deepest output is no skip. It is d from the start, the tensor that every later stage
+        // reads and then overwrites with its own result.
+        const char* enc[] = {"e0", "e1", "e2", "e3", "d"};
         for (int l = 0; l < 4; ++l) {
             s.push_back({Op::Pool, enc[l], "", "p"});
-            s.push_back({Op::Conv, "p", "", "a"});
-            s.push_back({Op::Conv, "a", "", enc[l + 1]});
+            addConvPair(s, "p", enc[l + 1]);
         }
-        // The first decoder level reads the deepest encoder output; after it, d names the tensor
-        // that the level before has just written.
-        std::string d = "e4";
         for (int l = 3; l >= 0; --l) {
-            s.push_back({Op::Up, d, "", "u"});
+            s.push_back({Op::Up, "d", "", "u"});
             // The enlarged features come first and the skip second. The next convolution's weights
             // depend on this channel order.
             s.push_back({Op::Cat, "u", enc[l], "c"});
-            s.push_back({Op::Conv, "c", "", "a"});
-            s.push_back({Op::Conv, "a", "", "d"});
-            d = "d";
+            addConvPair(s, "c", "d");
         }
         // The decoder ends at the input's size, so these two doublings give the fourfold result:
         // 32 to 64 to 128.
         for (int k = 0; k < 2; ++k) {
-            s.push_back({Op::Up, d, "", "u"});
-            s.push_back({Op::Conv, "u", "", "a"});
-            s.push_back({Op::Conv, "a", "", "f"});
-            d = "f";
+            s.push_back({Op::Up, "d", "", "u"});
+            addConvPair(s, "u", "d");
         }
-        s.push_back({Op::Conv, "f", "", "head", 0});
+        s.push_back({Op::Conv, "d", "", "head", 0});
         return s;
     }();
     return steps;
+}
+
+// The largest difference from the reference that any value of an output may have.
+constexpr double tolerance = 1e-2;
+
+// One photograph crop in the two forms that a comparison needs: the matrix for the reference and
+// its upload for the network.
+struct PhotoInput
+{
+    explicit PhotoInput(const QSize& size)
+        : mat(modeltest::photo(size.width(), size.height())), fbo(seldrintest::upload(mat, GL_RGBA32F))
+    {
+    }
+    const cv::Mat mat;
+    const TSFbo fbo;
+};
+
+// The network's output for the photograph, read back.
+cv::Mat inferred(TGLUNet4X& net, const PhotoInput& in)
+{
+    return seldrintest::download(net.inference(in.fbo));
 }
 
 cv::Mat reference(const std::vector<Layer>& layers, const cv::Mat& input)
@@ -69,20 +93,19 @@
         SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
         TGLUNet4X net;
         ASSERT_TRUE(net.setup(weights, s));
-        const cv::Mat in = modeltest::photo(s.width(), s.height());
-        const TSFbo input = seldrintest::upload(in, GL_RGBA32F);
-        const TSFbo out = net.inference(input, 0, false);
+        const PhotoInput in(s);
+        const TSFbo out = net.inference(in.fbo, 0, false);
         ASSERT_EQ(out.size(), s * 4);
         EXPECT_EQ(out.internalFormat(), uint(GL_RGBA32F));
-        const cv::Mat got = seldrintest::download(out), want = reference(layers, in);
+        const cv::Mat got = seldrintest::download(out), want = reference(layers, in.mat);
         // Colour within the half-float tolerance; alpha is the three-output
         // head's fourth channel (0) plus the mapped input's (0).
-        EXPECT_LE(seldrintest::maxAbs(got, want), 1e-2);
+        EXPECT_LE(seldrintest::maxAbs(got, want), tolerance);
         // The maximum bounds the worst value, this the error as a whole: for a peak of 1, an error
         // of 0.01 everywhere would give only 40 dB.
         EXPECT_GE(seldrintest::psnr(got, want), 55.0);
         EXPECT_EQ(seldrintest::maxAbs(seldrintest::channelOf(got, 3), cv::Mat::zeros(got.size(), CV_32F)), 0.0);
-        EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(net.inference(input, 0, false)), got), 0.0)
+        EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(net.inference(in.fbo, 0, false)), got), 0.0)
             << "a second inference starts from the same state";
     }
 }
@@ -93,24 +116,24 @@
     // would miss the reference.
     const std::vector<Layer> a = unet4xLayers(1), b = unet4xLayers(500);
     const QString first = writeArchive(path("a.npz"), a), second = writeArchive(path("b.npz"), b);
-    const cv::Mat in = modeltest::photo(32, 32);
-    const TSFbo input = seldrintest::upload(in, GL_RGBA32F);
+    const QSize size(32, 32);
+    const PhotoInput in(size);
 
     // Held by pointer so that the original can be destroyed while its copy lives on.
     auto* original = new TGLUNet4X;
-    ASSERT_TRUE(original->setup(first, QSize(32, 32)));
-    const cv::Mat fromOriginal = seldrintest::download(original->inference(input));
+    ASSERT_TRUE(original->setup(first, size));
+    const cv::Mat fromOriginal = inferred(*original, in);
     TGLUNet4X copy(*original);
     // Equal pointers show that copying shares the weights object instead of duplicating it.
     EXPECT_EQ(copy.weightsObject(), original->weightsObject());
     delete original;
-    EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(copy.inference(input)), fromOriginal), 0.0)
+    EXPECT_EQ(seldrintest::maxAbs(inferred(copy, in), fromOriginal), 0.0)
         << "the copy keeps the shared weights and tensors";
 
     copy.clear();
     EXPECT_EQ(copy.weightsObject(), nullptr);
-    ASSERT_TRUE(copy.setup(second, QSize(32, 32)));
-    EXPECT_LE(seldrintest::maxAbs(seldrintest::download(copy.inference(input)), reference(b, in)), 1e-2);
+    ASSERT_TRUE(copy.setup(second, size));
+    EXPECT_LE(seldrintest::maxAbs(inferred(copy, in), reference(b, in.mat)), tolerance);
 
     // An input of another size is drawn at the set-up size.
     const TSFbo bigger = seldrintest::upload(modeltest::photo(48, 40), GL_RGBA16F);
